When a listing is confined to a few cores, by `taskset` or a container's cpuset, the number of probes it runs side by side may still follow the cores of the whole machine. Up to four probes then compete for perhaps one core, and each comes closer to its time-out for no gain. The number should follow the cores that the listing may actually run on, with the limits of one and four kept.

`probes_at_once` returns 1 when the image can't be reopened. Otherwise it clamps `std::thread::hardware_concurrency()` to between 1 and 4. Its comment gives the rule: one probe per core, as each takes a core for as long as it runs. That rule is about cores the process can use, but the standard defines `hardware_concurrency` only as a hint. A library may answer it with the machine's online cores, whatever the CPU affinity of the process, so the result depends on which C library happens to be installed.

The cost is in time. A probe's child is forked and inherits the affinity mask, so on one allowed core four children take turns. Each probe has a wall-clock time-out of 5 s, and waiting for the core counts against it just as work does. Normal probes are short, so this rarely decides anything, but on a slow or busy machine it wastes margin and gains nothing.

I ask the kernel directly with `sched_getaffinity` for the calling thread, which is the one that will probably fork the probes, and count the mask. Taking the smaller of this count and `hardware_concurrency` would add nothing, since the kernel already leaves inactive cores out of the mask. An option for the user to set the number would push onto them something the system already knows. The signature and the clamp stay, so the listing's call `probes_at_once(fd)` needs no change.

One edge case needs care: a single `cpu_set_t` has room for 1024 cores, and the kernel refuses with `EINVAL` a mask smaller than the number of cores it is set up for. Falling back at once would ignore the affinity on exactly the largest machines, so the mask doubles from one set up to 64 sets, which is room for 65536 cores. Any other error, or a refusal at every size, falls back to `hardware_concurrency`, as today. That may return 0 when the number is unknown, and the lower bound of the clamp still turns it into 1.

Take an eight-core machine where the listing runs under `taskset -c 0`. If the library reports the machine's cores, the present expression clamps 8 to 4, while the new one counts one allowed core and returns 1. With `taskset -c 0-2` the present result is again 4 and the new one is 3. Without confinement the count is 8 and both give 4. A test should set the affinity to one core that the process is allowed to use, call `probes_at_once` on a regular file and expect 1. It should then restore the old mask and expect a value from 1 to 4. It is also worth checking that a listing prints the same under `taskset` as without it, since only the number of probes running at the same time should differ.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <magic.h>
 #include <poll.h>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -494,6 +495,26 @@
     return copy;
 }
 
+// The cores this process may run on, and its children after it: fewer than
+// the machine's where taskset or a container's cpuset confines it. The kernel
+// refuses (EINVAL) a mask with less room than it has cores, so the mask grows
+// until it is taken. Where none can be had, the machine's cores as the
+// library knows them, 0 where it doesn't.
+std::size_t usable_cores()
+{
+    // Each set has room for 1024 cores.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t n = 1; n <= most_sets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::thread::hardware_concurrency();
+}
+
 } // namespace
 
 std::string load_magic_database()
@@ -521,8 +542,9 @@
     if (own < 0)
         return 1;
     close(own);
-    // One per core, as each takes a core for as long as it runs.
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // One per core that the listing may use, as each takes a core for as long
+    // as it runs: more would only wait for one another while their time runs.
+    return std::clamp<std::size_t>(usable_cores(), 1, 4);
 }
 
 filter_check start_filter_check()
